The message tests mostly pin a few sample operands, so some mistakes would pass unnoticed. One parameter send uses channel 15 but checks only the layer byte, and the layer copy check uses the same preset number for source and target, so swapping them changes nothing.

Please extend the tests to cover all sixteen channels and layers 0 to 4 with the edit buffer on and off, the full 14-bit value range, a copy between different presets, dump requests, mute and unmute, and names of zero to sixteen characters. Keep the existing literal checks.

The existing checks are exact, but most of them look at single operands. The clearest case is the send with layer 4 and channel 15, SendParameterMessages({0x02, 0x0B}, 4, 15, 0, false), where only byte 9 of message 1 is compared, with 0x03. That byte carries the layer. The channel index 15 belongs in message 0, which this check never reads.

The layer copy check has a blind spot of another kind. It calls LayerCopyMessage(-1, 0, -1, 2), so the source preset and the target preset are both -1 and both become 7F 7F. If the function wrote the two presets in the wrong order, the bytes would be identical and the check would still pass. Only the two layer operands, 0 and 2, are told apart. A copy in the wrong direction would overwrite data the user wants to keep, so this order deserves a check that can fail.

The value checks are samples too. They show that 200 and -100 split into the right pairs, and that four out-of-range values still give nothing but data bytes. Nothing there touches the two ends of the signed range -8192..8191 that the comment names, nor the carries at multiples of 128, which is where an error in splitting or sign handling would most likely show.

More hex literals would be the simplest extension, but they do not scale. Sixteen channels, five layers and two states of the edit buffer flag make 160 sends of three messages each, and nobody would review that many literals. I prefer to read each message back and compare the numbers with the inputs. The literal messages stay as they are, because they fix the layout in a form that a reader can compare with the module's format directly.

Reading back needs a decoder that does not depend on the code under test. PairAt takes the low byte plus 128 times the high byte, and subtracts 16384 when the result is 8192 or more. That is plain arithmetic on the 14-bit two's-complement pair, so a fault in the production codec cannot cancel itself out. It uses at(), so a message that is too short throws and fails the test instead of reading past the end.

On top of that, ExpectParameterEdit checks one complete parameter edit. It asserts the size first, then reuses ExpectDataBytesOnly, compares the first seven bytes (the head and the 01 02 command) as a literal, and finally checks the two position bytes and the value. After the size check, the later indexing is safe. Because every byte is covered by one of these comparisons, a sweep built on it is about as strict as a literal.

The sweep over sends takes each channel index below kChannelCount, each layer from 0 to 4, and both flag values. The preset select must carry -1 when the flag is true and the channel index otherwise, while the layer select carries the layer minus one in either case. For layer 4 and channel 15 with the flag off, message 0 must now decode to 15 and message 1 to 3. Today a message 0 that carried channel 0 would slip past that one-byte check. I also compare the first two messages with PresetSelectMessage and LayerSelectMessage, fed through PresetNumberFor and LayerIndexFor, since the header declares those as separate functions and they should agree with the combined send.

For values I go through the whole range instead of choosing boundaries. There are 16384 values and each message has twelve bytes, so the cost should be small, and no argument about which boundaries matter is needed. The lowest value, -8192, travels as 00 40, which gives a raw 8192 and decodes to -8192. The highest, 8191, travels as 7F 3F and decodes to 8191. The out-of-range loop stays as loose as it is, because the comment promises only data bytes there and I do not want to fix a wrapping or clamping rule that nobody has stated.

For the copy I use four different operands: source preset 5, source layer index 3, target preset 9, target layer index 1. The expected pairs are 05 00, 03 00, 09 00 and 01 00, followed by the zero pair. Swapping the presets would put 09 00 first and 05 00 third, so the comparison would fail, whereas the present call gives the same bytes both ways. This order follows the parameter order in the declaration, and it agrees with where the layers 0 and 2 already stand in the existing expectation.

Mute and unmute are checked only with layer index 1 today. I run layers 1 to 4 through LayerIndexFor and expect indices 0 to 3 after 0x32 and 0x33. I leave out layer 0, because the header maps it to the common block, and I have no basis for saying what muting that should mean. In the same test, the dump request gets the sixteen channel indices with its trailing zero pair, plus the edit buffer case, which must not depend on the channel.

The rename comment describes eighteen messages, with characters at 03:07 to 12:07 and spaces for the missing ones, and its example name has eight characters. An off-by-one in the padding could depend on the length, so I use every prefix of a sixteen-letter name, from the empty string up to the full name. For an empty name, all sixteen positions must carry 0x20; for the full name, the last position, 12:07, must carry 'P'. I also use preset number 7 here, so the select is checked with something other than -1. The empty name is probably the only case with any doubt, but the header documents no exception for it and gives a fixed message count.

Failures inside nested loops are hard to place, so the send and rename sweeps add a SCOPED_TRACE with the current inputs. In the value sweep the expected value already appears in the failure text. No include is needed: everything comes from the test framework, the module header and std::string, which the byte stream header already includes. Production code is untouched, and all the expectations already in the file remain.

@@ -28,6 +28,24 @@
   for (std::size_t i = 1; i + 1 < message.size(); ++i) {
     EXPECT_LT(message[i], 0x80) << "byte " << i;
   }
+}
+
+// Reads back the 14-bit two's-complement pair whose low byte is at the offset. This is plain
+// arithmetic, so that it does not depend on the codec under test.
+int PairAt(const Bytes& message, std::size_t offset) {
+  const int raw = message.at(offset) + 128 * message.at(offset + 1);
+  return raw < 8192 ? raw : raw - 16384;
+}
+
+// Checks a complete parameter edit: head, command, position bytes, value and end.
+void ExpectParameterEdit(const Bytes& message, int low, int high, int value) {
+  ASSERT_EQ(message.size(), kParameterEditSize);
+  ExpectDataBytesOnly(message);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 7),
+            Hex({0xF0, 0x18, 0x0F, 0x00, 0x55, 0x01, 0x02}));
+  EXPECT_EQ(message[7], low);
+  EXPECT_EQ(message[8], high);
+  EXPECT_EQ(PairAt(message, 9), value);
 }
 
 TEST(SendParameter, CommonParameterToTheEditBuffer) {
@@ -57,12 +75,36 @@
   EXPECT_EQ(SendParameterMessages({0x02, 0x0B}, 4, 15, 0, false)[1][9], 0x03);
 }
 
+TEST(SendParameter, SelectsFollowEveryChannelAndLayer) {
+  // Message 0 carries -1 while the last argument is true and the channel index otherwise. Message 1
+  // carries the layer minus one in both cases.
+  for (bool bfTicked : {false, true}) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      for (int layer = 0; layer <= 4; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "bfTicked " << bfTicked << ", channel " << channel
+                                          << ", layer " << layer);
+        const auto messages = SendParameterMessages({0x02, 0x0B}, layer, channel, -6, bfTicked);
+        ExpectParameterEdit(messages[0], 0x01, 0x07, bfTicked ? -1 : channel);
+        ExpectParameterEdit(messages[1], 0x02, 0x07, layer - 1);
+        ExpectParameterEdit(messages[2], 0x02, 0x0B, -6);
+        // The separate select functions give the same messages.
+        EXPECT_EQ(messages[0], PresetSelectMessage(PresetNumberFor(channel, bfTicked)));
+        EXPECT_EQ(messages[1], LayerSelectMessage(LayerIndexFor(layer)));
+      }
+    }
+  }
+}
+
 TEST(SendParameter, ValuesGoOutThroughTheCodecAndStaySevenBit) {
   // 200 = 1 * 128 + 72 gives 0x48, 0x01; -100 = -1 * 128 + 28 gives 0x1C, 0x7F.
   EXPECT_EQ(ParameterEditMessage({0x01, 0x0B}, 200)[9], 0x48);
   EXPECT_EQ(ParameterEditMessage({0x01, 0x0B}, 200)[10], 0x01);
   EXPECT_EQ(ParameterEditMessage({0x01, 0x0B}, -100)[9], 0x1C);
   EXPECT_EQ(ParameterEditMessage({0x01, 0x0B}, -100)[10], 0x7F);
+  // Every value of the 14-bit signed range reads back unchanged.
+  for (int value = -8192; value <= 8191; ++value) {
+    ExpectParameterEdit(ParameterEditMessage({0x01, 0x0B}, value), 0x01, 0x0B, value);
+  }
   // Values outside the 14-bit signed range -8192..8191 must still produce only data bytes.
   for (int value : {-100000, -8193, 16384, 99999}) {
     ExpectDataBytesOnly(ParameterEditMessage({0x7F, 0x7F}, value));
@@ -83,9 +125,33 @@
   EXPECT_EQ(LayerCopyMessage(-1, 0, -1, 2),
             Hex({0xF0, 0x18, 0x0F, 0x00, 0x55, 0x25, 0x7F, 0x7F, 0x00, 0x00, 0x7F, 0x7F, 0x02, 0x00,
                  0x00, 0x00, 0xF7}));
+  // Four different operands pin the order: source preset and layer, then target preset and layer.
+  EXPECT_EQ(LayerCopyMessage(5, 3, 9, 1),
+            Hex({0xF0, 0x18, 0x0F, 0x00, 0x55, 0x25, 0x05, 0x00, 0x03, 0x00, 0x09, 0x00, 0x01, 0x00,
+                 0x00, 0x00, 0xF7}));
   // Mute is 0x32 and unmute 0x33, each followed by the layer as a pair.
   EXPECT_EQ(LayerMuteMessage(1), Hex({0xF0, 0x18, 0x0F, 0x00, 0x55, 0x32, 0x01, 0x00, 0xF7}));
   EXPECT_EQ(LayerUnmuteMessage(1), Hex({0xF0, 0x18, 0x0F, 0x00, 0x55, 0x33, 0x01, 0x00, 0xF7}));
+}
+
+TEST(TransferMessages, CarryEveryChannelAndLayer) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // The preset number is the pair at byte 7, and the zero pair follows at byte 9.
+    const Bytes dump = DumpRequestMessage(PresetNumberFor(channel, false));
+    ASSERT_EQ(dump.size(), kDumpRequestSize);
+    ExpectDataBytesOnly(dump);
+    EXPECT_EQ(PairAt(dump, 7), channel);
+    EXPECT_EQ(PairAt(dump, 9), 0);
+    // The edit buffer is the same preset whatever the channel is.
+    EXPECT_EQ(DumpRequestMessage(PresetNumberFor(channel, true)), DumpRequestMessage(-1));
+  }
+  // Layers 1 to 4 go out as the indices 0 to 3.
+  for (int layer = 1; layer <= 4; ++layer) {
+    EXPECT_EQ(LayerMuteMessage(LayerIndexFor(layer)),
+              Hex({0xF0, 0x18, 0x0F, 0x00, 0x55, 0x32, layer - 1, 0x00, 0xF7}));
+    EXPECT_EQ(LayerUnmuteMessage(LayerIndexFor(layer)),
+              Hex({0xF0, 0x18, 0x0F, 0x00, 0x55, 0x33, layer - 1, 0x00, 0xF7}));
+  }
 }
 
 TEST(Rename, SendsSelectsThenSixteenCharactersPaddedWithSpaces) {
@@ -109,6 +175,21 @@
   }
 }
 
+TEST(Rename, EveryLengthUpToSixteenFillsAllPositions) {
+  const std::string full = "ABCDEFGHIJKLMNOP";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const auto messages = RenameMessages(full.substr(0, length), 7);
+    ASSERT_EQ(messages.size(), 18u);
+    ExpectParameterEdit(messages[0], 0x01, 0x07, 7);
+    ExpectParameterEdit(messages[1], 0x02, 0x07, -1);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      ExpectParameterEdit(messages[2 + i], 0x03 + static_cast<int>(i), 0x07,
+                          i < length ? full[i] : ' ');
+    }
+  }
+}
+
 TEST(Rename, TheFourthCharacterIsSentAndHighCodesAreReplaced) {
   // Index 4 carries the third character, 0xE9, sent as '?'. Index 5 carries the fourth, ':', which
   // is sent here. The final 0x80 also becomes '?'.
